The CDDB format tests cover query, genre and site answers, but not the answer to a read, which is what becomes the disc a program shows. A mistake there, or in how a refused read is reported, would go unnoticed. The tests should follow a read answer from its raw bytes to the finished disc, including refusals and a submitted record coming back from the server. The rules for single field texts, playing times and the 99-track limit should also be checked directly at their edges. The program's behaviour must stay as it is.

The opening comment of the test file states its scope: reply framing, the xmcd record both ways, and query, genre and site answers. The answer to a read is absent from that list. It is the one that joins the two halves, because its status line and closing dot belong to the reply format while its body is an xmcd record. CddbReply.h declares ParseReadReply for exactly this step, so the missing coverage is a real gap.

The two halves are checked separately today, and that does not prove that they fit together. A mistake in the joint, such as passing the category and the disc id in the wrong order, could leave both sets of checks green. The result would be a disc with correct titles filed under the wrong genre. I therefore want a test that starts with bytes and ends with a CddbDisc.

I put one complete answer into a constant, kReadAnswer, at the top of the anonymous namespace, because both the framing table and the read test need it. It holds two frame offsets, a DTITLE spread over two lines, a title with a two-byte UTF-8 letter and a title with an escaped line break. Building it separately in each test would let the copies drift apart, so that the framing test could accept something the read test never parses.

In the framing table, the neighbouring cases are short lists and status lines. I add the whole read answer, the same answer followed by "200 OK\r\n", and the answer without its last three bytes. The first two must give kReadAnswer.size(), and the third must give 0, because the line holding only the dot has not arrived. The refusal "401 No such CD entry in database.\r\n" has 33 characters plus CRLF, so its expected length is 35. Its middle digit is 0, which means no list follows.

The read test takes its match from a query answer instead of filling in a CddbMatch by hand. The query line spells the category "Rock" and the id "0A0B0C03", and the finished disc must say "rock" and "0a0b0c03". This is how the two commands depend on each other in practice. I give the match the same title as the record, so the test makes no claim about which of the two titles would win if they differed.

From kReadAnswer I expect the full title "The Artist / The Album", a length of 300 seconds shown as "5:00", revision 4 and two tracks. The first track is "Café" at offset 150, and the second is "Line break" at offset 15000. The second title arrives as "Line\nbreak" with a literal backslash and n, so the expected blank shows that the value was both unescaped and cleaned. I also check that the last data line is "PLAYORDER=", which shows that the closing dot is not handed on as data.

Refusals need their own loop. For codes 401, 402, 409 and 500, ParseCddbReply must succeed, since a refusal is still a well-formed reply, while ok() must be false and the list of lines empty. ParseReadReply must then return no disc and leave a description. I clear error before that call, because text left over from an earlier step would otherwise satisfy the check.

I do not fix the exact sentence that a failed read produces. The header describes UnexpectedReplyDescription as the server's own status line in a sentence, so I check that its result contains the status. ParseReadReply probably uses that function, but this still has to be checked in its implementation. Requiring a non-empty error is as much as the declared contract supports.

The text helpers get a table of their own. UnescapeCddbValue and CleanCddbField are separate steps, and a record test sees only their combined result. Once cleaning has run, a line break and a tab are both blanks, so a parser that confused \n with \t would still pass there. Called directly, UnescapeCddbValue must turn the four characters a, backslash, n, b into a, line break, b.

The most telling escape case is an escaped backslash before an n. The input is a, backslash, backslash, n, b, and the right result is a, backslash, n, b. An implementation that replaces \n first and \\ afterwards would find an escape starting at the second backslash and produce a line break. The table also pins a lone backslash at the end of a value, which has no following character to form an escape and must stay.

For CleanCddbField the interesting edge is the length limit. A text of exactly kMaxCddbFieldChars characters must come back unchanged, and one more character must be dropped. Using the constant keeps the test correct if the limit ever moves. I keep every control character between two letters and never put two side by side, because the header does not say whether cleaning also trims or collapses blanks.

PlayingTimeText is documented as "m:ss" without padded minutes. The value 605 separates correct padding from a missing zero, because it must give "10:05" and not "10:5". The values 59 and 60 sit on either side of the minute, and 4799 must give "79:59", since the format has no hours field.

The track limit belongs next to the existing checks on odd titles. CddbXmcd.h says that a record has at most 99 tracks, and titles count from zero, so TTITLE98 names the last possible track. A record with TTITLE98 and TTITLE99 must therefore give 99 tracks, with "last" in Tracks[98]. An off-by-one limit would give 98 or 100 instead. A second record with 120 frame offsets checks that offsets obey the same limit as titles.

Finally, the submission test already parses the written record from its own text, ending with the length of 400 seconds. I wrap the same record as a server would send it, with CRLF line ends, a 210 status line and a closing dot, and compare the disc read from that with back, track by track. This shows that no line of a written record can be mistaken for the end of the list, and that the change of line ends leaves no stray blank in a title. Every new expectation rests on the headers or on behaviour that the tests already fix, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The CDDB protocol's texts without a server: reply framing, the xmcd record
-// both ways, query, genre and site answers.
+// both ways and its field texts, query, read, genre and site answers.
 #include "core/cddb/CddbReply.h"
 #include "core/cddb/CddbXmcd.h"
 #include "support/QtPrinters.h"
@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer to a read as it comes over the wire: a list whose lines are the record. It holds a
+// value spread over two lines, a letter outside ASCII and an escaped line break.
+const QByteArray kReadAnswer =
+    "210 rock 0a0b0c03 CD database entry follows\r\n"
+    "# xmcd\r\n"
+    "# Track frame offsets:\r\n"
+    "#\t150\r\n"
+    "#\t15000\r\n"
+    "#\r\n"
+    "# Disc length: 300 seconds\r\n"
+    "#\r\n"
+    "# Revision: 4\r\n"
+    "DISCID=0a0b0c03\r\n"
+    "DTITLE=The Artist / The Al\r\n"
+    "DTITLE=bum\r\n"
+    "TTITLE0=Caf\xc3\xa9\r\n"
+    "TTITLE1=Line\\nbreak\r\n"
+    "EXTT1=About two\r\n"
+    "PLAYORDER=\r\n"
+    ".\r\n";
 
 struct FramingCase {
     const char* name;
@@ -32,6 +53,10 @@
         {"status line not complete", "21", 0},
         {"status line without end", "200 rock 0a0b0c03 The Art", 0},
         {"a dot inside a line does not end it", "210 OK\r\n.. x\r\n", 0},
+        {"record with its end", kReadAnswer, kReadAnswer.size()},
+        {"record with another answer after it", kReadAnswer + "200 OK\r\n", kReadAnswer.size()},
+        {"record without its end", kReadAnswer.chopped(3), 0},
+        {"refusal", "401 No such CD entry in database.\r\n", 35},
         {"letters", "<html>", -1},
         {"code not followed by a blank", "2000 x\r\n", -1},
         {"binary", QByteArray("\x01\x02\x03\xff", 4), -1},
@@ -99,6 +124,49 @@
     EXPECT_FALSE(parse("210 Found\r\nrock&cmd=x 0a0b0c03 A\r\n.\r\n"));
     EXPECT_EQ(error, "The CDDB server's list of matches holds a line that does not belong there: "
                      "\"rock&cmd=x 0a0b0c03 A\".");
+}
+
+// The category and the disc id come from the match that was asked for, the rest from the record.
+TEST(CddbFormat, ReadAnswers) {
+    QString error;
+    const auto query = ParseCddbReply("200 Rock 0A0B0C03 The Artist / The Album\r\n", &error);
+    ASSERT_TRUE(query) << error.toStdString();
+    const auto matches = ParseQueryReply(*query, &error);
+    ASSERT_TRUE(matches) << error.toStdString();
+    ASSERT_EQ(matches->size(), 1);
+
+    const auto reply = ParseCddbReply(kReadAnswer, &error);
+    ASSERT_TRUE(reply) << error.toStdString();
+    EXPECT_TRUE(reply->ok());
+    // The closing dot is not a data line.
+    EXPECT_EQ(reply->lines.last(), "PLAYORDER=");
+    const auto disc = ParseReadReply(*reply, matches->at(0), &error);
+    ASSERT_TRUE(disc) << error.toStdString();
+    EXPECT_EQ(disc->Genre, "rock");
+    EXPECT_EQ(disc->CddbDiscId, "0a0b0c03");
+    EXPECT_EQ(disc->FullTitle, "The Artist / The Album");
+    EXPECT_EQ(disc->PlayingTime, "5:00");
+    EXPECT_EQ(disc->Revision, 4);
+    ASSERT_EQ(disc->Tracks.size(), 2);
+    EXPECT_EQ(disc->Tracks[0].Title, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(disc->Tracks[0].FrameOffset, 150);
+    EXPECT_EQ(disc->Tracks[1].Title, "Line break");
+    EXPECT_EQ(disc->Tracks[1].ExtdInfo, "About two");
+    EXPECT_EQ(disc->Tracks[1].FrameOffset, 15000);
+
+    // A refusal is a complete reply, but it gives no disc.
+    for (const char* line : {"401 No such CD entry in database.", "402 Server error.", "409 No handshake.",
+                             "500 Unrecognized command."}) {
+        const QByteArray data = QByteArray(line) + "\r\n";
+        const auto refusal = ParseCddbReply(data, &error);
+        ASSERT_TRUE(refusal) << line;
+        EXPECT_FALSE(refusal->ok()) << line;
+        EXPECT_TRUE(refusal->lines.isEmpty()) << line;
+        EXPECT_TRUE(UnexpectedReplyDescription(*refusal).contains(refusal->status)) << line;
+        error.clear();
+        EXPECT_FALSE(ParseReadReply(*refusal, matches->at(0), &error)) << line;
+        EXPECT_FALSE(error.isEmpty()) << line;
+    }
 }
 
 // Offsets are read from the comment lines after "# Track frame offsets:", whatever whitespace
@@ -156,6 +224,41 @@
     EXPECT_EQ(disc.Tracks[2].FrameOffset, 20000);
 }
 
+TEST(CddbFormat, FieldTexts) {
+    struct TextCase {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const TextCase escapes[] = {
+        {"line break", "a\\nb", "a\nb"},
+        {"tab", "a\\tb", "a\tb"},
+        {"backslash", "a\\\\b", "a\\b"},
+        {"escaped backslash before an n", "a\\\\nb", "a\\nb"},
+        {"unknown escape", "a\\qb", "a\\qb"},
+        {"backslash at the end", "a\\", "a\\"},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(UnescapeCddbValue(c.text), c.expected) << c.name;
+
+    const QString longest(kMaxCddbFieldChars, QLatin1Char('x'));
+    const TextCase fields[] = {
+        {"line break", "a\nb", "a b"},
+        {"tab", "a\tb", "a b"},
+        {"delete character", "a\x7f" "b", "a b"},
+        {"longest text", longest, longest},
+        {"one character too long", longest + "y", longest},
+    };
+    for (const auto& c : fields)
+        EXPECT_EQ(CleanCddbField(c.text), c.expected) << c.name;
+
+    // Seconds are padded, minutes are not, and there are no hours.
+    EXPECT_EQ(PlayingTimeText(59), "0:59");
+    EXPECT_EQ(PlayingTimeText(60), "1:00");
+    EXPECT_EQ(PlayingTimeText(605), "10:05");
+    EXPECT_EQ(PlayingTimeText(4799), "79:59");
+}
+
 TEST(CddbFormat, RecordTrackCountAndOddTitles) {
     // Titles beyond the offsets add tracks; a title without " / " names
     // artist and disc alike; control characters become blanks.
@@ -173,6 +276,16 @@
     EXPECT_EQ(disc.LengthSeconds, 0);
     EXPECT_EQ(disc.PlayingTime, "0:00");
 
+    // A disc has at most 99 tracks, whether titles or offsets ask for more.
+    const CddbDisc titled =
+        ParseCddbRecord({"DTITLE=A / B", "TTITLE98=last", "TTITLE99=beyond"}, "misc", "00000001");
+    ASSERT_EQ(titled.Tracks.size(), 99);
+    EXPECT_EQ(titled.Tracks[98].Title, "last");
+    QStringList offsets{"# Track frame offsets:"};
+    for (int i = 0; i < 120; ++i)
+        offsets << "#\t" + QString::number(150 + i * 1000);
+    EXPECT_EQ(ParseCddbRecord(offsets, "misc", "00000001").Tracks.size(), 99);
+
     // A huge field keeps its first kMaxCddbFieldChars characters.
     QStringList huge{"DTITLE=A / B"};
     // 200 lines of 250 characters would join to 50000 characters.
@@ -225,6 +338,27 @@
     EXPECT_EQ(back.ExtendedInfo, "line one TTITLE1=injected");
     EXPECT_EQ(back.DiscArtist, disc.DiscArtist);
     EXPECT_EQ(back.LengthSeconds, 400);
+
+    // Sent back by a server, with CRLF line ends and the closing dot, it is the same disc.
+    QByteArray body = record;
+    body.replace("\n", "\r\n");
+    const QByteArray wire = "210 rock 0a0b0c03\r\n" + body + ".\r\n";
+    EXPECT_EQ(CddbReplyLength(wire), wire.size());
+    QString error;
+    const auto reply = ParseCddbReply(wire, &error);
+    ASSERT_TRUE(reply) << error.toStdString();
+    const CddbMatch match{"rock", "0a0b0c03", back.FullTitle};
+    const auto fetched = ParseReadReply(*reply, match, &error);
+    ASSERT_TRUE(fetched) << error.toStdString();
+    EXPECT_EQ(fetched->FullTitle, back.FullTitle);
+    EXPECT_EQ(fetched->ExtendedInfo, back.ExtendedInfo);
+    EXPECT_EQ(fetched->Revision, 2);
+    ASSERT_EQ(fetched->Tracks.size(), back.Tracks.size());
+    for (qsizetype i = 0; i < back.Tracks.size(); ++i) {
+        EXPECT_EQ(fetched->Tracks[i].Title, back.Tracks[i].Title) << i;
+        EXPECT_EQ(fetched->Tracks[i].ExtdInfo, back.Tracks[i].ExtdInfo) << i;
+        EXPECT_EQ(fetched->Tracks[i].FrameOffset, back.Tracks[i].FrameOffset) << i;
+    }
 }
 
 TEST(CddbFormat, GenreAndSiteAnswers) {
